`arrowShape` treats arrows whose head points down separately in two steps: once when it fits the line into the first letter's cell, and again when it places the triangle of the head. Each step spells out both directions, so a correction to one can miss the other. The direction should be dealt with in one way throughout, and every returned shape must stay exactly as it is.

`arrowShape` asks `headPointsDown(code)` twice. The first time, if `inGrid` is set, it copies the line into a local array with x and y exchanged, builds the exchanged rectangles `ff` and `fb` by hand, calls `fitToBand`, and copies the points back. A second branch calls `fitToBand` directly for heads that point right. The line is then back in cell coordinates, so the head needs its own pair of branches, and each writes out three points. The down branch of the head is just the right branch with x and y exchanged, but the code never says so.

The cause is that the function leaves the exchanged frame too early. `fitToBand` already works in a frame where the head points right, and the head can be built in that same frame. So I exchange the line's points once at the start if the head points down, do the fitting and the head there, and exchange line and head back at the end. This leaves one call to `fitToBand` and one set of head formulas. The rectangles need the same exchange, so I add an overload of `flip` for `wxRect` next to the one for `wxPoint`. The alternative is to teach `fitToBand` about both directions, but that would spread the distinction through its comparisons instead of removing it.

Take a line that ends at (20, 48) after fitting, with `h` 4 and `t` 7, and a head that points down. The present code gives (16, 48), (20, 55), (24, 48). In the new code the end is (48, 20) while the head is built, so the head is (48, 16), (55, 20), (48, 24), and exchanging the coordinates gives the same three points in the same order. For a head that points right and a line that ends at (48, 20), both versions give (48, 16), (55, 20), (48, 24) directly.

Some details need care. `clueInside` is computed before the exchange, but it tests x and y of the first point against the same bounds, so its value holds in either frame. A line of two points has its third point filled from the last one before the line is exchanged back, so exchanging all three points at the end is right. The first exchange also touches that unused third point, which is harmless because `fitToBand` is given `row->points` and the filling step overwrites the point afterwards. Without `inGrid` the fitting is still skipped, and the exchange there and back leaves the line as it was.

Callers draw these shapes both in the grid and on clue cards, so a test should compare exact points for both values of `inGrid`. It should cover a code whose head points right and one whose head points down, with lines of two and three points, and include the order of the head's points. A few small cell sizes are worth adding, since `fitToBand` can change `h` and `t` through its references and the head must use the changed values.

@@ -136,7 +136,9 @@
     return true;
 }
 
+// Exchanges x and y: what points down then points right, and back.
 wxPoint flip(wxPoint p) { return wxPoint(p.y, p.x); }
+wxRect flip(const wxRect& r) { return wxRect(r.y, r.x, r.height, r.width); }
 
 // The arrow, in a frame where its head points right (x runs towards the
 // first letter's cell f), made to end within the band at the cell's edge and
@@ -207,25 +209,21 @@
     box.Offset(f.GetPosition());
     const bool clueInside = a.line[0].x > 0 && a.line[0].x < cellSize && a.line[0].y > 0 &&
                             a.line[0].y < cellSize;
-    if (inGrid && headPointsDown(code)) {
-        wxPoint line[3];
-        for (int i = 0; i < row->points; ++i) line[i] = flip(a.line[i]);
-        const wxRect ff(f.y, f.x, f.height, f.width), fb(box.y, box.x, box.height, box.width);
-        fitToBand(line, row->points, h, t, ff, fb, clueInside);
-        for (int i = 0; i < row->points; ++i) a.line[i] = flip(line[i]);
-    } else if (inGrid) {
-        fitToBand(a.line, row->points, h, t, f, box, clueInside);
-    }
+    // An arrow whose head points down is worked out with x and y exchanged,
+    // as one whose head points right, and exchanged back at the end.
+    const bool down = headPointsDown(code);
+    if (down)
+        for (wxPoint& p : a.line) p = flip(p);
+    if (inGrid)
+        fitToBand(a.line, row->points, h, t, down ? flip(f) : f, down ? flip(box) : box, clueInside);
     for (int i = row->points; i < 3; ++i) a.line[i] = a.line[row->points - 1];
     const wxPoint end = a.line[row->points - 1];
-    if (headPointsDown(code)) {
-        a.head[0] = wxPoint(end.x - h, end.y);
-        a.head[1] = wxPoint(end.x, end.y + t);
-        a.head[2] = wxPoint(end.x + h, end.y);
-    } else {
-        a.head[0] = wxPoint(end.x, end.y - h);
-        a.head[1] = wxPoint(end.x + t, end.y);
-        a.head[2] = wxPoint(end.x, end.y + h);
+    a.head[0] = wxPoint(end.x, end.y - h);
+    a.head[1] = wxPoint(end.x + t, end.y);
+    a.head[2] = wxPoint(end.x, end.y + h);
+    if (down) {
+        for (wxPoint& p : a.line) p = flip(p);
+        for (wxPoint& p : a.head) p = flip(p);
     }
     return a;
 }
